On the web, a pending HTTP request keeps the browser downloading after the answer has become useless. An answer over the size cap is transferred whole and loaded into memory before it is refused, and a request whose HttpPending is destroyed runs on until it ends by itself. We want the transfer to end as soon as progress shows the answer to be over the cap, and when its owner goes away. Refusals keep their present status and error texts. Requests should go straight to the network, without consulting IndexedDB first. This saves players' bandwidth and memory.

At present the only places where the web backend hears from the browser are onsuccess and onerror, and both lead to arrived. The size test in arrived, f->numBytes > s.maxBytes, therefore runs when the transfer is over and the body already sits in memory. The cap keeps a large body out of HttpResponse, but it does not keep the page from downloading it. The header describes the cap as a safety bound on the request, so a check that comes after the whole cost has been paid is weak.

The second waste is abandonment. The destructor is defaulted, and the fetch holds its own heap-allocated shared_ptr to the state, so the state survives until the answer comes and arrived deletes that reference. This is memory-safe, but the browser keeps working for an object that no longer exists. The header says that a pending request that goes before its answer abandons it, and ending the transfer is the natural meaning of that.

For the cap, the fetch library offers onprogress. The body is loaded to memory and not streamed, so during progress dataOffset carries the bytes received so far, and totalBytes carries the announced length, or 0 when it is unknown. The larger of dataOffset + numBytes and totalBytes is the best known size. Once it exceeds maxBytes, no later event can make the answer acceptable. I considered streaming the body and counting the chunks myself, but that would mean assembling the body here for no extra benefit.

Take a 200 answer that announces 5,000,000 bytes, with maxBytes at its default of 65536. Today all 5,000,000 bytes arrive, and then the error reads "answer larger than 65536 bytes". With the progress check, the first report that carries the length settles the request with the same status and the same text. If no length is announced, the request settles at the first report where the bytes so far pass 65536, say at 70,000. An answer of exactly 65536 bytes is accepted in both versions, because the comparison stays strictly greater.

Error statuses need care. A 404 with a 200,000-byte page gives "HTTP status 404" today, because the status is tested before the size. If the progress callback wrote its own size error, that text would change. So the judgement of status and size moves into one function, settle, which takes the size as a parameter and is used both on arrival and during progress. The order of the tests is kept, and the 404 keeps its text even when its transfer is cut short. The check on arrival must stay too, since progress reports are periodic and a body may finish between two of them.

Ending a fetch early has a trap: when emscripten_fetch_close is called on a request that is still in flight, it calls onerror from inside the close. With the present arrived, that nested call would settle the state again and close the fetch again. I therefore clear f->userData before closing, and both callbacks return when they find no user data. A single helper, endFetch, does this and also resets the state's pointer to the fetch, so the destructor cannot close the same fetch twice.

Once the destructor ends a running fetch, the separate shared reference has no purpose. The state lives as long as the HttpPending, and the fetch is closed before the state goes, so userData can be the plain pointer from state_.get(). One order of events still matters: the library may call onerror before emscripten_fetch returns, for example when sending fails at once. By then the fetch is closed and the returned pointer is stale, so the constructor stores it only if the state is not done.

There is also a question of when the request really starts. As far as I know, without EMSCRIPTEN_FETCH_REPLACE the library may first look for the address in IndexedDB and start the network request only afterwards, and closing during that gap does not reliably cancel it. Adding the flag makes the request start at once. These attributes do not ask the library to persist anything, so skipping the lookup probably costs nothing, though it should be checked that no other part of the program stores answers there.

Callers keep the same interface: the shop controller reads response() as before, and an oversized answer simply becomes done sooner. A browser test should pin down an announced length over the cap, an unannounced one, a body of exactly maxBytes, and a large 404 that keeps its status text. It should also destroy an HttpPending both right after construction and in mid-transfer, and check that the browser cancels the request and that no callback touches the state afterwards.

@@ -1,9 +1,12 @@
 // The web backend of HTTP: the browser's fetch. A page's main thread cannot wait for an answer, so
 // the blocking request fails at once with why; HttpPending asks the browser and is done in a later
-// frame. The browser verifies TLS and follows redirects itself; the size cap is checked on arrival.
+// frame. The browser verifies TLS and follows redirects itself; the size cap is checked while the
+// answer comes and on arrival, and a transfer over it, or that nobody waits for, is ended.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/services/Http.hpp"
@@ -19,6 +22,7 @@
 struct HttpPending::State {
     bool done = false;
     std::size_t maxBytes = 0;
+    emscripten_fetch_t* fetch = nullptr;  // the transfer, while it is under way
     HttpResponse response;
 };
 
@@ -28,10 +32,16 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// The fetch's own reference to the state: an HttpPending that goes first leaves it to the answer.
-void arrived(emscripten_fetch_t* f, bool success) {
-    auto* ref = static_cast<std::shared_ptr<HttpPending::State>*>(f->userData);
-    HttpPending::State& s = **ref;
+// Lets go of a fetch, answered or not. Closing one under way ends its transfer and calls onerror
+// from within: the callbacks leave a fetch without user data alone.
+void endFetch(HttpPending::State& s, emscripten_fetch_t* f) {
+    s.fetch = nullptr;
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+}
+
+// Settles the state by the status and the size of the answer, whole or known so far.
+void settle(HttpPending::State& s, emscripten_fetch_t* f, bool success, std::uint64_t bytes) {
     HttpResponse& r = s.response;
     r.status = f->status;
     if (!success || f->status < 200 || f->status >= 300) {
@@ -39,15 +49,28 @@
         // cross-origin rules).
         r.error = f->status == 0 ? std::string("no answer the page may read")
                                  : "HTTP status " + std::to_string(f->status);
-    } else if (f->numBytes > s.maxBytes) {
+    } else if (bytes > s.maxBytes) {
         r.error = "answer larger than " + std::to_string(s.maxBytes) + " bytes";
     } else {
         r.ok = true;
         r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
     }
     s.done = true;
-    emscripten_fetch_close(f);
-    delete ref;
+    endFetch(s, f);
+}
+
+void arrived(emscripten_fetch_t* f, bool success) {
+    auto* s = static_cast<HttpPending::State*>(f->userData);
+    if (s) settle(*s, f, success, f->numBytes);
+}
+
+// Part of the body has come: an answer known to be over the cap is refused without the rest.
+void progressed(emscripten_fetch_t* f) {
+    auto* s = static_cast<HttpPending::State*>(f->userData);
+    if (!s) return;
+    // The bytes so far, or the announced length (0 when unknown).
+    const std::uint64_t known = std::max<std::uint64_t>(f->dataOffset + f->numBytes, f->totalBytes);
+    if (known > s->maxBytes) settle(*s, f, true, known);
 }
 
 }  // namespace
@@ -66,15 +89,21 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Replace: no look in IndexedDB first, so the request starts now and can be ended from now on.
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = request.totalTimeoutMs > 0 ? static_cast<unsigned long>(request.totalTimeoutMs) : 0;
-    attr.userData = new std::shared_ptr<State>(state_);
+    attr.userData = state_.get();  // outlives the fetch: the destructor ends one under way
     attr.onsuccess = [](emscripten_fetch_t* f) { arrived(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { arrived(f, false); };
-    emscripten_fetch(&attr, request.url.c_str());
+    attr.onprogress = progressed;
+    emscripten_fetch_t* f = emscripten_fetch(&attr, request.url.c_str());
+    // One that fails on the spot is settled, and its fetch closed, before the call returns.
+    if (!state_->done) state_->fetch = f;
 }
 
-HttpPending::~HttpPending() = default;
+HttpPending::~HttpPending() {
+    if (state_->fetch) endFetch(*state_, state_->fetch);
+}
 
 bool HttpPending::done() const {
     return state_->done;
